The rasteriser tests leave striped fills unchecked, so a flag picture could get its stripes in the wrong order, width or direction unnoticed. Cover equal stripes, weighted stripes running left to right, and reading those settings from a shape definition.

ShapeSpec documents a fill that can be split into bands: equal stripes from top to bottom by default, relative widths through bandWeights, and left-to-right stripes through verticalBands. The tests do not touch these fields yet. In the definition test, the last accepted definition is a glyph whose code point is compared with U'\uf023', and the table of BAD definitions follows directly. A mistake in how stripes are laid out or read would therefore pass.

I want both halves covered: the pixels that RasteriseShape produces, and the fields that ReadShapeSpec fills in. Driving everything through JSON would need less setup, but a failure would not say whether reading or drawing was at fault. I therefore set the fields directly in a new drawing test, and I check the parsed fields in the existing definition test, before the rejected cases. A ShapeSpec defaults to a rounded rectangle with radius 0 and no border, so a 60 x 60 picture needs no further setup.

With three equal bands, each stripe is 20 pixels high, so rows 10, 30 and 50 lie in the middle of the black, red and gold stripes. With weights 1, 2, 1 and vertical bands, the red stripe spans x from 15 to 45. The pixel at (18, 50) is then red. It would be black if the weights were ignored, because equal vertical stripes change at x 20, and gold if the direction were ignored, because row 50 lies in the last horizontal stripe. That one pixel therefore pins down both options. I sample away from the stripe boundaries, because supersampling could blend two colours there and the header promises no exact value for such a pixel.

For the definition, "#DD0000FF" as the second band should come back as the bytes 0xDD, 0, 0, 0xFF, the weights as 1 and 2, and verticalBands as true. The number of bands has to be asserted before the second one is indexed, so that a reader that drops the list fails cleanly instead of reading out of bounds. The implementation is not in front of me, so these expectations rest on the header's description of the fields.

@@ -106,6 +106,21 @@
     EXPECT_EQ(b.At(50, 12).a, 255);  // the upper point
     EXPECT_EQ(b.At(30, 20).a, 0);    // between the upper and the upper-left points
     EXPECT_EQ(b.At(50, 90).a, 0);    // between the two lower points
+}
+
+TEST(PictureRasteriser, BandsSplitTheFillIntoStripes) {
+    ShapeSpec flag;
+    flag.size = {60, 60};
+    flag.bands = {Color::FromBytes(0, 0, 0), Color::FromBytes(221, 0, 0),
+                  Color::FromBytes(255, 206, 0)};
+    Bitmap b = RasteriseShape(flag, 1.0f);
+    EXPECT_EQ(b.At(30, 10), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(b.At(30, 30), (Color32{221, 0, 0, 255}));
+    EXPECT_EQ(b.At(30, 50), (Color32{255, 206, 0, 255}));
+    flag.bandWeights = {1, 2, 1};
+    flag.verticalBands = true;
+    b = RasteriseShape(flag, 1.0f);
+    EXPECT_EQ(b.At(18, 50), (Color32{221, 0, 0, 255}));  // the middle band spans x 15 to 45
 }
 
 TEST(PictureRasteriser, ASoftEdgeFadesTheFillOutTowardsTheOutline) {
@@ -190,6 +205,14 @@
         engine::Json::parse(R"({"shape": "glyph", "size": [64, 64], "glyph": "\uf023"})"), spec,
         error));
     EXPECT_EQ(spec.glyph, U'\uf023');
+    ASSERT_TRUE(platform::ReadShapeSpec(
+        engine::Json::parse(R"({"shape": "roundedRect", "size": [60, 60],
+        "bands": ["#000000FF", "#DD0000FF"], "bandWeights": [1, 2], "verticalBands": true})"),
+        spec, error));
+    ASSERT_EQ(spec.bands.size(), 2u);
+    EXPECT_EQ(Color32::From(spec.bands[1]), (Color32{0xDD, 0, 0, 0xFF}));
+    EXPECT_EQ(spec.bandWeights, (std::vector<float>{1, 2}));
+    EXPECT_TRUE(spec.verticalBands);
 
     const struct {
         const char* json;
